The expected pixel formats of each pipeline are written twice in the handler tests, as rows of ones and zeros that only make sense next to a separate list of codes. A wrong answer is therefore hard to read and both copies need upkeep. The check of the handler that discovery picks also covers two cameras per board only, and reports all boards as one test. State each board's expectations once, with formats by name, report that check per board, and cover one camera as well as two. Also check the Tegra handlers' full format answers with and without NV12.

Two tests here describe what a pipeline must answer, and both do it by position. `NamesQuirksAndPixelFormats` and `DeliversThePairsAndThePipelinesLimits` each declare the same `codes` vector of eight PFNC codes, and each case carries a `std::vector<bool>` such as `{1, 1, 1, 1, 0, 1, 0, 0}`. To learn what the fifth entry means, I have to count along the `codes` list to `YCbCr420_8_YY_CbCr_Semiplanar`. The rows for Imx8mm, Imx8mq, Imx8mpIsi, Imx8mpVvcam and the simple handler appear in both tests with the same values, and so do their quirks.

The cost shows when something fails. Suppose the Imx8mq handler starts to accept the semiplanar format. The second test then compares two vectors of booleans and prints a row with `true` in fifth place against a row with `false` there. The first test does a little better, because it streams the code in hexadecimal, but the reader still has to look up 20c0112. With names, the actual list simply contains `YCbCr420_8_YY_CbCr_Semiplanar` and the expected list does not.

The second weakness is coverage. The discovery check builds every board with `camerasOnly(2)`. For most pipelines the number of cameras makes no difference to the limits, but for the two i.MX8MP pipelines it does. `PlatformPipelineHandlerImx8mpIsi` declares a width of 4096 for a single camera on CSI port 0 and 2048 otherwise, and the VVCam handler restricts the size to 1920 by 1080 only while its ISP is shared. The case table in the discovery check therefore holds only the shared values.

With one camera, the board options place it on CSI port 0. The handler that discovery keeps must then report 4096 as the maximum width for the ISI board, and `kNoLimit` for both width and height on the VVCam board. With two cameras, the expected results stay at 2048 for ISI, and at 1920 and 1080 for VVCam. Putting both states next to each other makes the dependency plain, where today only one half of it appears in that test.

The third weakness is how the check runs. It is one `TEST` that loops over eight boards, so a failure on the Tegra194 board marks the same test as a failure on the generic one, and I cannot run one board alone by filter. The `EveryBoard` fixture is already parameterised over `kBoardHandlerCases` and named with `BoardTestName`, so turning the discovery check into a `TEST_P` of that suite costs nothing new. GoogleTest instantiates tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay at the end, below `handlerPassOf`, which it calls.

For the shared expectations I choose a function, `expectationOf`, with a switch over `sim::BoardKind`. It returns the quirks, the width alignment, the limits for one and for two cameras, and the accepted formats. A table searched by kind would also work, but a switch lets the compiler warn when a new board kind has no case. The function throws `std::logic_error` after the switch, so a missing case also fails loudly at run time. I include `<stdexcept>` for it.

The handler name does not belong in that structure. `BoardHandlerCase` already pairs each board kind with the handler's `kName`, and the parameterised test gets it from `GetParam().handler`. Storing it again would create the very kind of second copy that I want to get rid of.

For the formats I keep one list, `kAskedFormats`, of names and codes, and a helper, `formatsOf`, which returns the names of the formats that a handler accepts for a capture node, in list order. Comparing the whole list is as strict as comparing eight booleans, because an extra name and a missing name both break equality. I considered holding the expectations as codes, which the compiler would check for spelling, but GoogleTest would then print plain decimal numbers. A misspelt name in an expectation makes its test fail at once, so strings are safe enough.

`NamesQuirksAndPixelFormats` still has a purpose of its own. It constructs the handlers directly, places no board, and asks about `/dev/video0`, so it shows that these five handlers answer without any capture node to inspect. I keep the test, its literal width alignment of 1 and its check that `PrepareCaptureDevice` does not throw. Only the source of the expected quirks and formats changes: each case names its board kind and looks them up.

The Tegra handlers cannot join that test, since their NV12 answer depends on the node. The discovery check covers their eight answers only on boards whose capture node delivers NV12. The opposite state deserves the full list too: without NV12 the only accepted name must be `YUV422_8_UYVY`. The format logic lives in the shared Tegra base class, so the answer should be the same for all three handlers, and `useBoard` already switches NV12 on or off.

That test can also tighten the rule that only the NV12 question opens the capture node. With `countingOpener` passed to each handler, asking about all eight formats must raise `opened_` to exactly 1, whether the node delivers NV12 or not. I reset the counter before each handler so that the expected number does not depend on the order. The neighbouring test stays as it is, because it shows which single question causes the open, and the new one covers the remaining formats and handlers.

Some edge cases need care. An empty result from `FindPotentialCameraDevices` would make the loop over `pairs` pass without asking anything, so I check that the number of pairs equals the number of cameras, besides comparing them with `pairsOf`. I leave a board with no camera out of the discovery check, because there are no capture nodes to ask, and the choice then falls to the generic handler on every board. The first `EveryBoard` test already runs its searches with zero cameras.

I also have to watch that no check gets weaker. Name, pairs, quirks, maximum width and height, alignment per node, formats per node and the descriptor count are all still compared for two cameras on all eight boards, and one camera comes on top. The Tegra alignments keep coming from each chip's `alignmentWithNv12`, since `camerasOnly` leaves the NV12 option at its default of true.

What anyone running the tests will notice is the naming. `HandlerPassOnEveryBoard` disappears as a suite, and its check shows up once per board under `EveryBoard`, with the board's name in the test name. A saved filter that uses the old suite name would need adjusting, and I still have to check whether one exists. The production code and the other test files need no change, because the new helpers are local to this file's unnamed namespace.

@@ -3,7 +3,9 @@
  * scope, V4L2::EnumerateDevices reads that board, and each handler's camera discovery, size
  * limits, quirks, width alignment, pixel format answers and capture node preparation are checked
  * against it. boardHandlers rebuilds the factory's handlers for each use, and handlerPassOf
- * repeats discovery's choice of a handler. IsiGraph builds media graphs by hand to reach the ISI
+ * repeats discovery's choice of a handler. expectationOf holds what each board's pipeline must
+ * answer, and formatsOf asks a handler about a fixed list of pixel formats. IsiGraph builds media
+ * graphs by hand to reach the ISI
  * handler's error paths. The TegraHandler fixture injects faults into the simulated video node and
  * captures log output, and many tests also check that no descriptor stays open.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,92 @@
     return pairs;
 }
 
+// A pixel format that the tests ask handlers about, with its PFNC name for failure messages.
+struct AskedFormat {
+    const char *name;
+    uint32_t code;
+};
+
+const AskedFormat kAskedFormats[] = {
+    {"Mono10", Pfnc::Mono10},
+    {"Mono12", Pfnc::Mono12},
+    {"BayerGR10", Pfnc::BayerGR10},
+    {"BayerGR12", Pfnc::BayerGR12},
+    {"YCbCr420_8_YY_CbCr_Semiplanar", Pfnc::YCbCr420_8_YY_CbCr_Semiplanar},
+    {"YUV422_8_UYVY", Pfnc::YUV422_8_UYVY},
+    {"YUV422_8", Pfnc::YUV422_8},
+    {"Mono8", Pfnc::Mono8},
+};
+
+// Names out of kAskedFormats, in its order.
+using Formats = std::vector<std::string>;
+
+// Asks the handler about every format of kAskedFormats and returns the names of those it accepts.
+Formats formatsOf(PlatformPipelineHandler &handler, const std::string &capturePath)
+{
+    Formats accepted;
+    for (const AskedFormat &format : kAskedFormats)
+        if (handler.IsPixelFormatSupported(format.code, capturePath))
+            accepted.push_back(format.name);
+    return accepted;
+}
+
+struct SizeLimits {
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+};
+
+// What the pipeline of one board must answer. The cameras sit on CSI ports 0, 1, as camerasOnly
+// places them.
+struct PipelineExpectation {
+    uint16_t quirks;
+    uint32_t widthAlignment;
+    SizeLimits oneCamera;
+    SizeLimits twoCameras;
+    Formats formats;
+};
+
+// The single place for the expectations of each board. A Tegra board is expected to offer NV12,
+// which is the default of the board options.
+PipelineExpectation expectationOf(sim::BoardKind kind)
+{
+    const uint32_t none = PlatformPipelineHandler::kNoLimit;
+    const SizeLimits unlimited{none, none};
+    const Formats tegraFormats = {"YCbCr420_8_YY_CbCr_Semiplanar", "YUV422_8_UYVY"};
+    switch (kind) {
+    case sim::BoardKind::Imx8mm:
+        return {Imx8mm::kQuirks.GetValue(),
+                1,
+                unlimited,
+                unlimited,
+                {"Mono10", "Mono12", "BayerGR10", "BayerGR12", "YCbCr420_8_YY_CbCr_Semiplanar", "YUV422_8_UYVY"}};
+    case sim::BoardKind::Imx8mq:
+        return {0, 1, unlimited, unlimited, {"Mono10", "Mono12", "BayerGR10", "BayerGR12", "YUV422_8_UYVY"}};
+    case sim::BoardKind::Imx8mpIsi:
+        return {0, 1, {Imx8mpIsi::kMaxWidthAlone, none}, {Imx8mpIsi::kMaxWidthShared, none}, {"YUV422_8"}};
+    case sim::BoardKind::Imx8mpVvcam:
+        return {Imx8mpVvcam::kQuirks.GetValue(),
+                1,
+                unlimited,
+                {Imx8mpVvcam::kSharedIspMaxWidth, Imx8mpVvcam::kSharedIspMaxHeight},
+                {"YUV422_8"}};
+    case sim::BoardKind::Tegra186:
+        return {0, Tegra186::kChip.alignmentWithNv12, unlimited, unlimited, tegraFormats};
+    case sim::BoardKind::Tegra194:
+        return {0, Tegra194::kChip.alignmentWithNv12, unlimited, unlimited, tegraFormats};
+    case sim::BoardKind::Tegra210:
+        return {0, Tegra210::kChip.alignmentWithNv12, unlimited, unlimited, tegraFormats};
+    case sim::BoardKind::Generic:
+        return {0,
+                1,
+                unlimited,
+                unlimited,
+                {"Mono10", "Mono12", "BayerGR10", "BayerGR12", "YCbCr420_8_YY_CbCr_Semiplanar", "YUV422_8_UYVY",
+                 "YUV422_8", "Mono8"}};
+    }
+    throw std::logic_error("No pipeline expectation for this board");
+}
+
 // The board-specific handlers come in this fixed order and leave out the generic Simple handler,
 // which is built directly.
 TEST(PlatformPipelineHandlerFactory, ListsTheBoardHandlersInDiscoveryOrder)
@@ -79,6 +168,8 @@
     EXPECT_STREQ(PlatformPipelineHandlerSimple().GetName(), Simple::kName);
 }
 
+// Runs once for each board kind: the search of the single handlers below, and the choice that
+// discovery makes among them at the end of this file.
 class EveryBoard : public ::testing::TestWithParam<BoardHandlerCase> {};
 
 // For 0, 1 and 2 cameras, only the handler named by the case may report the board's pairs, and
@@ -130,34 +221,27 @@
     EXPECT_TRUE(PlatformPipelineHandlerNvidiaTegra186().FindPotentialCameraDevices(V4L2::EnumerateDevices()).empty());
 }
 
-// For each handler, the case gives the quirk value and a yes or no for each of the eight codes, in
-// order. Only the Imx8mm and Imx8mpVvcam cases expect their class's kQuirks value. Every handler
-// here must report width alignment 1 and prepare the node without throwing.
+// These handlers answer without a board in place, so the test installs none. Each case names the
+// board kind whose quirks and formats the handler must give. Every handler here must report width
+// alignment 1 and prepare the node without throwing.
 TEST(PlatformPipelineHandlers, NamesQuirksAndPixelFormats)
 {
-    using namespace Pfnc;
-    const std::vector<uint32_t> codes = {Mono10,        Mono12,   BayerGR10, BayerGR12, YCbCr420_8_YY_CbCr_Semiplanar,
-                                         YUV422_8_UYVY, YUV422_8, Mono8};
     struct Case {
         std::unique_ptr<PlatformPipelineHandler> handler;
-        uint16_t quirks;
-        std::vector<bool> supported;
+        sim::BoardKind kind;
     };
-    const uint16_t imx8mmQuirks = Imx8mm::kQuirks.GetValue();
-    const uint16_t vvcamQuirks = Imx8mpVvcam::kQuirks.GetValue();
     Case cases[] = {
-        {std::make_unique<PlatformPipelineHandlerImx8mm>(), imx8mmQuirks, {1, 1, 1, 1, 1, 1, 0, 0}},
-        {std::make_unique<PlatformPipelineHandlerImx8mq>(), 0, {1, 1, 1, 1, 0, 1, 0, 0}},
-        {std::make_unique<PlatformPipelineHandlerImx8mpIsi>(), 0, {0, 0, 0, 0, 0, 0, 1, 0}},
-        {std::make_unique<PlatformPipelineHandlerImx8mpVvcam>(), vvcamQuirks, {0, 0, 0, 0, 0, 0, 1, 0}},
-        {std::make_unique<PlatformPipelineHandlerSimple>(), 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {std::make_unique<PlatformPipelineHandlerImx8mm>(), sim::BoardKind::Imx8mm},
+        {std::make_unique<PlatformPipelineHandlerImx8mq>(), sim::BoardKind::Imx8mq},
+        {std::make_unique<PlatformPipelineHandlerImx8mpIsi>(), sim::BoardKind::Imx8mpIsi},
+        {std::make_unique<PlatformPipelineHandlerImx8mpVvcam>(), sim::BoardKind::Imx8mpVvcam},
+        {std::make_unique<PlatformPipelineHandlerSimple>(), sim::BoardKind::Generic},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.handler->GetName());
-        EXPECT_EQ(testCase.handler->GetQuirks().GetValue(), testCase.quirks);
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(testCase.handler->IsPixelFormatSupported(codes[i], "/dev/video0"), testCase.supported[i])
-                << std::hex << codes[i];
+        const PipelineExpectation expected = expectationOf(testCase.kind);
+        EXPECT_EQ(testCase.handler->GetQuirks().GetValue(), expected.quirks);
+        EXPECT_EQ(formatsOf(*testCase.handler, "/dev/video0"), expected.formats);
         EXPECT_EQ(testCase.handler->GetWidthAlignment("/dev/video0"), 1u);
         EXPECT_NO_THROW(testCase.handler->PrepareCaptureDevice("/dev/video0"));
     }
@@ -453,6 +537,31 @@
     EXPECT_EQ(onBoard_->os().openDescriptorCount(), 0u);
 }
 
+// Puts the whole format list to all three Tegra handlers. UYVY is accepted on either board, NV12
+// only where the capture node delivers it, and nothing else. The list costs each handler a single
+// open, for the NV12 probe.
+TEST_F(TegraHandler, AcceptsUyvyAndNv12WhereTheNodeDeliversIt)
+{
+    for (bool nv12 : {true, false}) {
+        SCOPED_TRACE(nv12 ? "NV12" : "no NV12");
+        useBoard(nv12);
+        const Formats expected =
+            nv12 ? Formats{"YCbCr420_8_YY_CbCr_Semiplanar", "YUV422_8_UYVY"} : Formats{"YUV422_8_UYVY"};
+        const std::unique_ptr<PlatformPipelineHandler> handlers[] = {
+            std::make_unique<Tegra186>(countingOpener()),
+            std::make_unique<Tegra194>(countingOpener()),
+            std::make_unique<Tegra210>(countingOpener()),
+        };
+        for (const auto &handler : handlers) {
+            SCOPED_TRACE(handler->GetName());
+            opened_ = 0;
+            EXPECT_EQ(formatsOf(*handler, "/dev/video0"), expected);
+            EXPECT_EQ(opened_, 1) << "only the NV12 question opens the node";
+        }
+        EXPECT_EQ(onBoard_->os().openDescriptorCount(), 0u);
+    }
+}
+
 // A failing VIDIOC_TRY_FMT makes the NV12 answer false and logs a warning, but GetWidthAlignment
 // lets the same failure escape as V4L2::Error.
 TEST_F(TegraHandler, AssumesNoNv12WhenTheProbeFails)
@@ -525,60 +634,30 @@
     return generic;
 }
 
-// Runs the full choice on each board with two cameras and checks the chosen handler's name, pairs,
-// quirks and limits, plus each capture node's alignment and its answers for the eight formats. The
-// Tegra handlers accept only NV12 and UYVY, and the generic handler accepts all eight.
-TEST(HandlerPassOnEveryBoard, DeliversThePairsAndThePipelinesLimits)
-{
-    using namespace Pfnc;
-    const uint32_t none = PlatformPipelineHandler::kNoLimit;
-    const uint16_t imx8mmQuirks = Imx8mm::kQuirks.GetValue();
-    const uint16_t vvcamQuirks = Imx8mpVvcam::kQuirks.GetValue();
-    const uint32_t isiWidth = Imx8mpIsi::kMaxWidthShared;
-    const uint32_t vvcamWidth = Imx8mpVvcam::kSharedIspMaxWidth;
-    const uint32_t vvcamHeight = Imx8mpVvcam::kSharedIspMaxHeight;
-    // Every simulated Tegra board offers NV12.
-    const uint32_t t186Alignment = Tegra186::kChip.alignmentWithNv12;
-    const uint32_t t194Alignment = Tegra194::kChip.alignmentWithNv12;
-    const uint32_t t210Alignment = Tegra210::kChip.alignmentWithNv12;
-    const std::vector<uint32_t> codes = {Mono10,        Mono12,   BayerGR10, BayerGR12, YCbCr420_8_YY_CbCr_Semiplanar,
-                                         YUV422_8_UYVY, YUV422_8, Mono8};
-    struct Case {
-        sim::BoardKind kind;
-        const char *handler;
-        uint16_t quirks;
-        uint32_t maxWidth, maxHeight, widthAlignment;
-        std::vector<bool> supported;
-    };
-    // Two cameras on every board: both i.MX8MP device trees hold two camera nodes.
-    using Kind = sim::BoardKind;
-    const Case cases[] = {
-        {Kind::Imx8mm, Imx8mm::kName, imx8mmQuirks, none, none, 1, {1, 1, 1, 1, 1, 1, 0, 0}},
-        {Kind::Imx8mq, Imx8mq::kName, 0, none, none, 1, {1, 1, 1, 1, 0, 1, 0, 0}},
-        {Kind::Imx8mpIsi, Imx8mpIsi::kName, 0, isiWidth, none, 1, {0, 0, 0, 0, 0, 0, 1, 0}},
-        {Kind::Imx8mpVvcam, Imx8mpVvcam::kName, vvcamQuirks, vvcamWidth, vvcamHeight, 1, {0, 0, 0, 0, 0, 0, 1, 0}},
-        {Kind::Tegra186, Tegra186::kName, 0, none, none, t186Alignment, {0, 0, 0, 0, 1, 1, 0, 0}},
-        {Kind::Tegra194, Tegra194::kName, 0, none, none, t194Alignment, {0, 0, 0, 0, 1, 1, 0, 0}},
-        {Kind::Tegra210, Tegra210::kName, 0, none, none, t210Alignment, {0, 0, 0, 0, 1, 1, 0, 0}},
-        {Kind::Generic, Simple::kName, 0, none, none, 1, {1, 1, 1, 1, 1, 1, 1, 1}},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(sim::BoardName(testCase.kind));
-        OnBoard onBoard(sim::MakeBoard(testCase.kind, camerasOnly(2)));
+// Runs the full choice on the board with one and with two cameras and checks the chosen handler's
+// name, pairs, quirks and limits, plus each capture node's alignment and accepted formats. The
+// camera count matters to the limits of the two i.MX8MP pipelines: a single camera on CSI port 0
+// has the hardware to itself.
+TEST_P(EveryBoard, HandlerPassDeliversThePairsAndThePipelinesLimits)
+{
+    const PipelineExpectation expected = expectationOf(GetParam().kind);
+    for (unsigned cameras : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(cameras) + " cameras");
+        const SizeLimits &limits = cameras == 1 ? expected.oneCamera : expected.twoCameras;
+        OnBoard onBoard(sim::MakeBoard(GetParam().kind, camerasOnly(cameras)));
         Pairs pairs;
         auto handler = handlerPassOf(V4L2::EnumerateDevices(), pairs);
 
-        EXPECT_STREQ(handler->GetName(), testCase.handler);
+        EXPECT_STREQ(handler->GetName(), GetParam().handler);
         EXPECT_EQ(pairs, pairsOf(onBoard.board()));
-        EXPECT_EQ(handler->GetQuirks().GetValue(), testCase.quirks);
-        EXPECT_EQ(handler->GetMaxWidth(), testCase.maxWidth);
-        EXPECT_EQ(handler->GetMaxHeight(), testCase.maxHeight);
+        // Without pairs the loop below would ask nothing.
+        EXPECT_EQ(pairs.size(), cameras);
+        EXPECT_EQ(handler->GetQuirks().GetValue(), expected.quirks);
+        EXPECT_EQ(handler->GetMaxWidth(), limits.maxWidth);
+        EXPECT_EQ(handler->GetMaxHeight(), limits.maxHeight);
         for (const CameraNodePair &pair : pairs) {
-            EXPECT_EQ(handler->GetWidthAlignment(pair.first), testCase.widthAlignment);
-            std::vector<bool> supported;
-            for (uint32_t code : codes)
-                supported.push_back(handler->IsPixelFormatSupported(code, pair.first));
-            EXPECT_EQ(supported, testCase.supported) << pair.first;
+            EXPECT_EQ(handler->GetWidthAlignment(pair.first), expected.widthAlignment) << pair.first;
+            EXPECT_EQ(formatsOf(*handler, pair.first), expected.formats) << pair.first;
         }
         // The whole pass must leave no descriptor open.
         EXPECT_EQ(onBoard.os().openDescriptorCount(), 0u);
